When a check of the print configuration dialog's tests fails, its output rarely says what went wrong. A wrong message comes out as escaped Windows-1251 bytes, changed settings as a bare "false", and a misplaced focus as an address or a boolean. If the names font button opens no font dialog, the test dereferences a null pointer or reads the previous row's dialog; for the main font button it passes. Failures should give readable message texts, the settings that differ and the focused control, and a font dialog that does not open should be reported as such.

These tests compare the right things, but several of them explain a failure badly. The dialog's messages are Windows-1251 texts, the settings are one large record, and the focus is a `QWidget` pointer. None of these prints usefully by default. Whoever breaks the form has to repeat the failing row in a debugger to learn what a better failure message could say at once.

I start with the messages. `presenter.MessageTexts()` returns 1251 bytes, and GoogleTest escapes every non-ASCII byte of a string. It adds the text itself only when the bytes are valid UTF-8, which Cyrillic text in 1251 normally is not. The branch for accepted rows has the same trouble in another form, because it streams `front()` raw, and on a UTF-8 terminal that is unreadable. It also shows the first message alone, even if there are more.

The row that leaves a margin holding "1.5" shows this. It expects "Невалидни данни!". If the form gave the variant with a space before the exclamation mark, today's output would be two long runs of escapes starting with `\xCD\xE5\xE2`, differing by one space near the end. With both sides converted to UTF-8, GoogleTest also prints each text as text, and the extra space can be seen. The verdict is the same in both cases; only the explanation improves.

The conversion must not weaken the comparison. `cp1251::ToUtf8` maps bytes to code points through a table with a separate entry for each upper byte, and 0x98 has its own value so that every byte survives a round trip. Two different 1251 texts therefore cannot become equal in UTF-8. I convert the expected side with the same helper, so the expectations stay written as `_cp` literals, as in the rest of the code.

For accepted rows I compare the whole list with an empty vector instead of calling `empty()` and streaming `front()`. The condition is identical, but a failure then prints each message the form gave. The present comment explains why `front()` is safe on an empty list. Once that call is gone the comment is pointless, so a new one takes its place.

Next come the settings. `EXPECT_TRUE(stored == before)` and `EXPECT_TRUE(rest == config)` report only that the value was false. `SalariesConfig` has many fields, among them two layouts of eight numbers and two fonts each. Suppose Cancel wrongly stored the typed "7" where the left margin had been 5. Today the output is "Actual: false, Expected: true". With a comparison that returns an `AssertionResult`, it also contains "payslipLayout.leftMargin is 7, not 5", which points straight at the control that was typed into.

The verdict still has to come from the record's own `operator==`, and the list of fields serves only the explanation. If someone adds a member to `PayslipLayout` and forgets the list, the check fails as it should and merely describes the difference less well. The form works on the two layouts, so they are described field by field. Any difference elsewhere gets one general line. For fonts I only say which one differs, since two fonts can differ in bytes after the terminator while their visible text is the same.

I consider a GoogleTest `PrintTo` for `PayslipLayout` and reject it. The type lives in the global namespace, so the overload would have to live there too in order to be found. Other tests linked into the same program could then print the type without seeing the overload, and that would break the one-definition rule. Local helpers in the anonymous namespace avoid the problem, and only the failing checks of these tests need them.

The focus checks get the smallest change. The refusal test compares two pointers, so a failure prints two addresses. The test for leaving a margin compares a boolean with `c.refused`, so a failure prints true against false. I keep both comparisons exactly as they are and add the object name of the control that really has the focus. Since no control may have it at all, the helper that produces the name handles a null pointer.

The font test has a real error-handling gap. `presenter.Last(ScriptedPresenter::Kind::Font)` returns null when no font dialog was recorded, and the test dereferences it immediately. If `BtnNamesFont` stopped opening the dialog, the first row would probably crash the test program instead of failing one test. An `ASSERT_NE` before the dereference turns that into an ordinary failure with a sentence naming the button.

The assertion alone would protect only the first row. The presenter belongs to the fixture and keeps its records across the loop, so a later row without a dialog would find the one from the row before, and the Courier 12 checks would pass on old data. Calling `presenter.Clear()` at the start of each exchange fixes this. It empties the records and leaves queued answers alone, so it cannot lose the font already queued. The cancelled case at the end has the same weakness in a quieter form: a dead `BtnMainFont` also leaves "Courier, 10 pt" in place. It therefore gets the same clearing and a check that a dialog was shown.

All of this must hold for the form as it behaves now. The presenter records every dialog shown, cancelled or not, so the two new checks should pass wherever the buttons work. The other changes keep the conditions they replace. No extra test is needed for the helpers, but it is worth breaking one expectation of each sort by hand and reading the output, because the wording is the point here and a passing run never displays it.

@@ -33,6 +33,58 @@
   return std::string("Допустимите стойности\r\nв полето \""_cp) + std::string(field) +
          std::string("\"\r\nса от "_cp) + std::to_string(minimum) + std::string(" до "_cp) +
          std::to_string(maximum) + ".";
+}
+
+// The message texts as UTF-8, for checks whose failure has to be read: GoogleTest escapes the bytes
+// of a Windows-1251 text and shows the text itself only when it is valid UTF-8. Every byte has a
+// code point of its own, so texts that differ in 1251 differ here too.
+std::vector<std::string> AsUtf8(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = cp1251::ToUtf8(text);
+  return texts;
+}
+
+// Names a control in a failure, where a pointer would show only an address.
+std::string NameOf(const QWidget* control) {
+  return control ? control->objectName().toStdString() : "no control";
+}
+
+// A line for each field in which the layouts differ, such as "payslipLayout.leftMargin is 7, not 5".
+std::string LayoutDifferences(const std::string& layout, const PayslipLayout& actual,
+                              const PayslipLayout& expected) {
+  const std::pair<const char*, std::int32_t PayslipLayout::*> numbers[] = {
+      {"leftMargin", &PayslipLayout::leftMargin},
+      {"rightMargin", &PayslipLayout::rightMargin},
+      {"topMargin", &PayslipLayout::topMargin},
+      {"bottomMargin", &PayslipLayout::bottomMargin},
+      {"pageWidth", &PayslipLayout::pageWidth},
+      {"pageHeight", &PayslipLayout::pageHeight},
+      {"frameWidth", &PayslipLayout::frameWidth},
+      {"blankLines", &PayslipLayout::blankLines},
+  };
+  std::string lines;
+  for (const auto& [name, field] : numbers) {
+    if (actual.*field == expected.*field) continue;
+    lines += "\n" + layout + "." + name + " is " + std::to_string(actual.*field) + ", not " +
+             std::to_string(expected.*field);
+  }
+  if (actual.mainFont != expected.mainFont) lines += "\n" + layout + ".mainFont differs";
+  if (actual.namesFont != expected.namesFont) lines += "\n" + layout + ".namesFont differs";
+  return lines;
+}
+
+// Compares the whole settings. The verdict is that of their own operator==; the fields are looked
+// at only to explain a failure.
+::testing::AssertionResult SameSettings(const SalariesConfig& actual,
+                                        const SalariesConfig& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  SalariesConfig rest = actual;
+  rest.payslipLayout = expected.payslipLayout;
+  rest.recapLayout = expected.recapLayout;
+  return ::testing::AssertionFailure()
+         << "the settings differ:"
+         << LayoutDifferences("payslipLayout", actual.payslipLayout, expected.payslipLayout)
+         << LayoutDifferences("recapLayout", actual.recapLayout, expected.recapLayout)
+         << (rest == expected ? "" : "\na field outside the two layouts differs");
 }
 
 class PrintConfFormTest : public ::testing::Test, public WithQtApplication {
@@ -190,21 +242,21 @@
     for (const auto& [name, text] : c.typed) FillControl(&form, name, text);
     ClickControl(&form, "BtnOk");
     if (c.message.empty()) {
-      // The text after << is evaluated only when the check fails, that is when there is a message,
-      // so front() is not called on an empty list.
-      EXPECT_TRUE(presenter.MessageTexts().empty()) << presenter.MessageTexts().front();
+      // Compared as a list, so that a failure shows every message the form gave.
+      EXPECT_EQ(AsUtf8(presenter.MessageTexts()), std::vector<std::string>{});
       EXPECT_EQ(form.result(), QDialog::Accepted);
       EXPECT_FALSE(stored == before);
       continue;
     }
-    EXPECT_EQ(presenter.MessageTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(AsUtf8(presenter.MessageTexts()), AsUtf8(std::vector<std::string>{c.message}));
     // A dialog that has not been closed does not hold Accepted either, so this covers a form that
     // stays open after the refusal.
     EXPECT_NE(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(stored == before) << "nothing is stored";
+    EXPECT_TRUE(SameSettings(stored, before)) << "nothing is stored";
     // Asks the form for its own focus control, which Qt keeps even while the window is not the
     // active one, so no wait for activation is needed here.
-    EXPECT_EQ(form.focusWidget(), FindControl(&form, c.focus));
+    EXPECT_EQ(form.focusWidget(), FindControl(&form, c.focus))
+        << "the focus is on " << NameOf(form.focusWidget()) << ", not on " << c.focus;
   }
 }
 
@@ -245,14 +297,14 @@
   // the fields this test does not name.
   SalariesConfig rest = stored;
   rest.payslipLayout = config.payslipLayout;
-  EXPECT_TRUE(rest == config) << "nothing else of the settings changes";
+  EXPECT_TRUE(SameSettings(rest, config)) << "nothing else of the settings changes";
 
   const SalariesConfig before = stored;
   TFPrintConfForm form(nullptr, kPayslipLayoutTag, stored, matrix);
   FillControl(&form, "ELeft", "7");
   ClickControl(&form, "BtnCancel");
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_TRUE(stored == before);
+  EXPECT_TRUE(SameSettings(stored, before)) << "Cancel stores nothing";
 }
 
 TEST_F(PrintConfFormTest, TheRecapitulationKeepsItsOrientationUnlessItCanChooseOne) {
@@ -303,11 +355,15 @@
     // The answer is queued before the click, because the click opens the font dialog and the
     // choice is needed at once.
     presenter.AnswerFont(c.chosen);
+    // The dialog of the row before must not pass for this one's.
+    presenter.Clear();
     ClickControl(&form, "BtnNamesFont");
+    const ScriptedPresenter::Shown* dialog = presenter.Last(ScriptedPresenter::Kind::Font);
+    ASSERT_NE(dialog, nullptr) << "BtnNamesFont opened no font dialog";
     EXPECT_EQ(ControlTextOf(&form, "LFontN"), c.shown);
     // What the dialog was opened with: the names font of the layout, Courier 12, and not the main
     // font, which has 10 points.
-    const FontChoice offered = presenter.Last(ScriptedPresenter::Kind::Font)->font;
+    const FontChoice offered = dialog->font;
     EXPECT_EQ(offered.face, "Courier");
     EXPECT_EQ(offered.pointSize, 12);
     ClickControl(&form, "BtnOk");
@@ -324,7 +380,10 @@
   TFPrintConfForm form(nullptr, kPayslipLayoutTag, config, system);
   // No answer is queued for this font dialog, which the presenter treats as a cancel. OK is not
   // pressed, so the font is read from the working copy.
+  presenter.Clear();
   ClickControl(&form, "BtnMainFont");
+  EXPECT_NE(presenter.Last(ScriptedPresenter::Kind::Font), nullptr)
+      << "BtnMainFont opened no font dialog";
   EXPECT_EQ(ControlTextOf(&form, "LFont"), "Courier, 10 pt");
   EXPECT_EQ(form.WorkingCopy().payslipLayout.mainFont, config.payslipLayout.mainFont);
 }
@@ -359,11 +418,13 @@
     FindControl(&form, c.next)->setFocus();
     // Exactly one message is expected, so a check that ran twice for one exit would fail the row.
     // The text has no space before the exclamation mark, unlike the one OK gives.
-    EXPECT_EQ(presenter.MessageTexts(), c.refused ? std::vector<std::string>{"Невалидни данни!"_cp}
-                                                  : std::vector<std::string>{});
+    EXPECT_EQ(AsUtf8(presenter.MessageTexts()),
+              AsUtf8(c.refused ? std::vector<std::string>{"Невалидни данни!"_cp}
+                               : std::vector<std::string>{}));
     // A refusal brings the focus back to the field. This asks the application, so it holds only in
     // the window made active above.
-    EXPECT_EQ(QApplication::focusWidget() == left, c.refused);
+    EXPECT_EQ(QApplication::focusWidget() == left, c.refused)
+        << "the focus is on " << NameOf(QApplication::focusWidget());
   }
 }
 
